progressOnTerminal says that a pixel changed by hand blanks the progress line while the answer is awaited, and that the line comes back afterwards. Nothing checks this. Both answers are already on standard input before the run asks, so it never really waits, and blank stretches on the terminal are skipped. A run that left old progress standing beside the prompt would pass. Please make the test cover a run that is kept waiting at each prompt: the terminal must show no progress while it waits, and progress must continue once it is answered. The present rows keep their checks.

The comment above progressOnTerminal_data makes a promise about manual switching: the progress line is blanked while the answer is awaited, and it comes back after. I compare that sentence with what the test does, and the two do not meet. The final blanking is checked carefully, but the blanking at a prompt is not checked at all.

The first cause is the timing of the input. When switching is 1, the test writes "\n\n" and closes the write channel right after waitForStarted. Both answers are therefore in the pipe before the program can ask for the first pixel. When it prints "Connect to pixel 1" there is already a line to read, so there is no period in which an answer is awaited.

The second cause is how the terminal text is read. The loop splits it at carriage returns, trims each part and keeps the part only if it is not empty. A blanked line is exactly a part that trims to nothing, so it leaves no trace in drawn. The counts are built from drawn, so they cannot tell whether a blank came between two status lines.

Take a program that leaves "Pixel 1 of 2 · point 5 of 5 · about 1 s left" standing when it prompts for pixel 2. Under the present lines that text adds "1/5" to the counts, the run goes on with "2/0", and the list matches the expected "1/3" to "2/5". The final checks look only at the end of the text, where the line is blanked as usual. The "pixels by hand" row passes although the behaviour in the comment is broken.

What I need is a row in which the program really waits. I add one that uses manual switching with pixels 1 and 2, and a bool column, hold_answers, that is true for it alone. The expected log is the same as for "pixels by hand", because delaying an answer should not alter what is logged. I keep that list in one constant for both rows, so the two cannot drift apart.

I considered changing the existing manual row so that it always holds its answers back. That would lose a case worth having: input piped in ahead of time is a legitimate way to drive the program, and the row covers it with the terminal attached. A separate test function is another option, but it would have to repeat the pseudo-terminal setup and most of the checks. A row in the same table reuses all of that.

For the held row, the test goes through the pixels and waits for each prompt on standard output. This means standard output has to be gathered while the program runs, so log becomes a growing buffer that starts before the wait, and the rest is appended after the process ends. The check that log has no carriage return and the comparison with out then still see the whole output, not just what arrives after the last answer.

Seeing the prompt is not enough to judge the terminal. The present comment says that a log line blanks the status and draws it again, so just after the prompt the screen may be blank for an instant, or may briefly show the status before it is cleared. A single look could pass or fail by luck. I therefore require the line to be blank at every look over about 300 ms, and restart that period whenever the prompt is missing or the status is showing. A slow machine only takes longer, while a program that leaves the status up runs into the existing 120000 ms deadline and fails there.

With the example above, the new row reaches the prompt for pixel 2 with the "point 5 of 5" text as the last thing drawn. The blank test is false at each look, the period keeps restarting, and the deadline check fails with the screen contents as its message. If the program instead writes a carriage return, enough spaces to cover that text and another carriage return, the period runs out, the answer is sent and the run continues.

The blank test itself already exists at the end of the function as four separate checks: the text ends with a carriage return, the part before it is only spaces, those spaces are at least as long as the last status, and that status lies before them. I want the same definition at the prompts, so I move it into lineBlank and move the splitting loop into drawnLines, both at file scope. No condition is dropped. The only difference is that lineBlank also accepts a terminal on which no status has been drawn, which is the normal state at the first prompt.

That exception must not hide anything. At the end of the run, the comparison of counts comes first and needs nine entries, so drawn cannot be empty when lineBlank is called there. At the prompts, I check explicitly that the terminal has had no status at the first pixel and has had some at the second. The first half follows from the expected counts, which begin at "1/3". The second half holds because points 3 to 5 of pixel 1 are shown before pixel 2 comes up.

I also check that "Measuring pixel 1" or "Measuring pixel 2" has not been logged when its answer is still being held. Without that, a program that ignored standard input and simply carried on could pass through a moment that looks like waiting. The expected log order puts each "Connect to pixel" line before its "Measuring pixel" line, so the check follows from what the test already demands.

One side effect needs care. The status includes a time estimate, and holding an answer back probably lets that estimate change. The line that comes back could then have the same pixel and point but different text. The removal of repeats in drawn compares whole texts, so the same count would appear twice. For the held row only, I reduce the counts to their first occurrences before comparing them. The other two rows keep the strict comparison, including its failure on a repeated count with a new estimate.

The return of the line after an answer is covered by that same list. The points "2/1" to "2/5" can only be measured after the second answer has been sent, so their presence in counts shows that the status resumes. Every drawn text must still match the regular expression. Whether the program reads standard input line by line still has to be confirmed by running the new row, but it is probably so, since a person at a terminal answers the prompts in the same way.

@@ -31,6 +31,36 @@
 using testutil::filesUnder;
 using voltrace::SettingsRecord;
 
+namespace {
+
+// The status lines drawn on the terminal, one after each carriage return,
+// blanks left out; a log line blanks the status and draws it again, so a
+// line may show twice in a row and is given once.
+QStringList drawnLines(const QString& text) {
+    QStringList drawn;
+    for (const QString& part : text.split(QLatin1Char('\r'))) {
+        const QString shown = part.trimmed();
+        if (!shown.isEmpty() && (drawn.isEmpty() || drawn.last() != shown))
+            drawn << shown;
+    }
+    return drawn;
+}
+
+// No status shows on the terminal: none was drawn yet, or the last thing
+// written blanks the one drawn last and returns to the line's start.
+bool lineBlank(const QString& text) {
+    const QStringList drawn = drawnLines(text);
+    if (drawn.isEmpty())
+        return true;
+    if (!text.endsWith(QLatin1Char('\r')))
+        return false;
+    const QString blanks = text.section(QLatin1Char('\r'), -2, -2);
+    return blanks.trimmed().isEmpty() && blanks.size() >= drawn.last().size() &&
+           text.lastIndexOf(drawn.last()) < text.size() - blanks.size() - 1;
+}
+
+} // namespace
+
 class TestVoltraceCliRuns : public clitest::CliTestCase {
     Q_OBJECT
 
@@ -72,26 +102,30 @@
 // rewritten in place with a carriage return from the third point on and
 // blanked at the end; standard output keeps its log lines. A pixel changed
 // by hand blanks the line while the answer is awaited, and it comes back
-// after. (A pipe gets no such line: runWritesFiles, in tst_VoltraceCli.cpp,
-// finds standard error empty.)
+// after: the row that holds its answers back looks at the terminal during
+// each wait. (A pipe gets no such line: runWritesFiles, in
+// tst_VoltraceCli.cpp, finds standard error empty.)
 void TestVoltraceCliRuns::progressOnTerminal_data() {
     QTest::addColumn<int>("switching");
     QTest::addColumn<QVector<int>>("pixels");
+    QTest::addColumn<bool>("hold_answers");
     QTest::addColumn<QStringList>("out");
+    const QStringList by_hand{"Starting measurement", "Fast reads on",      "Connect to pixel 1",
+                              "Measuring pixel 1",    "Connect to pixel 2", "Measuring pixel 2",
+                              "Data saved to OUT",    "Measurement finished"};
     QTest::newRow("automated pixels")
-        << 0 << QVector<int>{1, 3}
+        << 0 << QVector<int>{1, 3} << false
         << QStringList{"Starting measurement", "Fast reads on",     "Measuring pixel 1",
                        "Measuring pixel 3",    "Data saved to OUT", "Measurement finished"};
-    QTest::newRow("pixels by hand")
-        << 1 << QVector<int>{1, 2}
-        << QStringList{"Starting measurement", "Fast reads on",       "Connect to pixel 1",
-                       "Measuring pixel 1",    "Connect to pixel 2",  "Measuring pixel 2",
-                       "Data saved to OUT",    "Measurement finished"};
+    QTest::newRow("pixels by hand") << 1 << QVector<int>{1, 2} << false << by_hand;
+    QTest::newRow("pixels by hand, answers held back")
+        << 1 << QVector<int>{1, 2} << true << by_hand;
 }
 
 void TestVoltraceCliRuns::progressOnTerminal() {
     QFETCH(int, switching);
     QFETCH(QVector<int>, pixels);
+    QFETCH(bool, hold_answers);
     QFETCH(QStringList, out);
     SettingsRecord record = quickRecord("127.0.0.130", path("out"));
     record.end_v = 1.0; // five points on each of the two pixels
@@ -122,9 +156,7 @@
     p.start(QStringLiteral(VOLTRACE_CLI_PATH),
             {"measure", "--profile", path("quick.ini"), "--fast-reads"});
     QVERIFY(p.waitForStarted(10000));
-    if (switching == 1)
-        p.write("\n\n");
-    p.closeWriteChannel();
+    QByteArray log;
     QByteArray screen;
     const auto drain = [&screen, master] {
         char chunk[4096];
@@ -133,6 +165,33 @@
             screen.append(chunk, static_cast<int>(n));
     };
     QDeadlineTimer deadline(120000);
+    if (hold_answers) {
+        for (const int pixel : pixels) {
+            const QByteArray prompt = "Connect to pixel " + QByteArray::number(pixel);
+            const QByteArray measuring = "Measuring pixel " + QByteArray::number(pixel);
+            // The answer waits until the prompt is out and the line has been
+            // blank at every look for a while: the prompt's own log line may
+            // blank the status and draw it again first.
+            QDeadlineTimer settled(300);
+            while (!settled.hasExpired()) {
+                QVERIFY2(!deadline.hasExpired(), screen.constData());
+                QCOMPARE(p.state(), QProcess::Running);
+                p.waitForReadyRead(50);
+                log += p.readAllStandardOutput();
+                drain();
+                if (!log.contains(prompt) || !lineBlank(QString::fromUtf8(screen)))
+                    settled.setRemainingTime(300);
+            }
+            // The run does not go on by itself, and only the first prompt
+            // comes before any status.
+            QVERIFY2(!log.contains(measuring), log.constData());
+            QCOMPARE(drawnLines(QString::fromUtf8(screen)).isEmpty(), pixel == pixels.first());
+            p.write("\n");
+        }
+    } else if (switching == 1) {
+        p.write("\n\n");
+    }
+    p.closeWriteChannel();
     while (!p.waitForFinished(50)) {
         drain();
         QVERIFY(!deadline.hasExpired());
@@ -141,7 +200,7 @@
     QCOMPARE(p.exitStatus(), QProcess::NormalExit);
     QCOMPARE(p.exitCode(), 0);
 
-    const QByteArray log = p.readAllStandardOutput();
+    log += p.readAllStandardOutput();
     QVERIFY(!log.contains('\r'));
     out.replaceInStrings(QStringLiteral("OUT"), path("out"));
     QCOMPARE(withoutPrefix(lines(log)), out);
@@ -149,14 +208,7 @@
     // Nothing but the status line: no line ends, no log line.
     const QString text = QString::fromUtf8(screen);
     QVERIFY2(!text.contains(QLatin1Char('\n')), qPrintable(text));
-    // What the terminal shows after each carriage return; a log line blanks
-    // the status and draws it again, so a line may show twice in a row.
-    QStringList drawn;
-    for (const QString& part : text.split(QLatin1Char('\r'))) {
-        const QString shown = part.trimmed();
-        if (!shown.isEmpty() && (drawn.isEmpty() || drawn.last() != shown))
-            drawn << shown;
-    }
+    const QStringList drawn = drawnLines(text);
     const QString dot(QChar(0x00B7));
     const QRegularExpression line(QStringLiteral("^Pixel (\\d) of 2 %1 point (\\d) of 5 %1 "
                                                  "about \\d+ (s|min) left$")
@@ -167,13 +219,13 @@
         QVERIFY2(m.hasMatch(), qPrintable(d));
         counts << m.captured(1) + QLatin1Char('/') + m.captured(2);
     }
+    // The time left may change while an answer is held back: the line that
+    // comes back then differs from the one blanked, at the same point.
+    if (hold_answers)
+        counts.removeDuplicates();
     QCOMPARE(counts, (QStringList{"1/3", "1/4", "1/5", "2/0", "2/1", "2/2", "2/3", "2/4", "2/5"}));
     // The last thing written blanks the line and returns to its start.
-    QVERIFY(text.endsWith(QLatin1Char('\r')));
-    const QString blanks = text.section(QLatin1Char('\r'), -2, -2);
-    QVERIFY(blanks.trimmed().isEmpty());
-    QVERIFY(blanks.size() >= drawn.last().size());
-    QVERIFY(text.lastIndexOf(drawn.last()) < text.size() - blanks.size() - 1);
+    QVERIFY2(lineBlank(text), qPrintable(text));
 }
 
 void TestVoltraceCliRuns::manualSwitching_data() {
